When a briefing's lock is refused but nobody has a note for it, the user is told that 其他人 is editing, even though the lock is often held only for a moment. Its holder may be about to write its note, may have just removed it while letting go, or may only be checking who has the briefing. Taking a briefing and looking up its holder should both wait out such a moment, briefly and with a fixed limit, then report success or the real name. Noted holders and unreadable notes should still be answered without waiting, and a lock that stays unnoted should still give 其他人.

For a briefing not already held here, both take and holder start by asking for tryLock, and both treat a refusal as final. They go straight to notedHolder, which reads one row with the name, host and since. If there is no row, it returns a Holder named 其他人 with no host and an invalid time. The user therefore reads that somebody else is editing, without learning who or since when.

The missing row is informative in itself. A holder that is really editing has a note, because take records the lock and then notes the editor. A refused lock without a note therefore usually means that the other connection is between two statements. I can see three ways into that state from this class alone. The other side has the lock and has not written its note yet. Or it is releasing, where the note is removed before the unlock. Or it is inside holder, which takes the lock as a test, lets it go at once and writes no note at all.

The third case is the most awkward one. Someone who merely looks up who has a briefing can make another person's take fail, although nobody is editing anything. Project turns the Holder from take into the refusal text, so this brief overlap reaches the user as a refused change. In the first case the refusal is right but the name is missing, and it would be available a moment later.

The remedy is to treat a refused lock without a note as a passing one and to ask again. Each round has to repeat tryLock as well as the reading of the note. Waiting only for a note to appear would solve the first case, but after a release or a test lock no note ever comes, and the briefing would still be refused although it is free. With tryLock repeated, the three cases end properly: either the lock is granted or the note names its holder.

I put the loop into one file-local template, lockRefusedBy, which receives the two questions as callables. ask and notedHolder are private members, so a free function cannot call them, but lambdas written inside take and holder can. This needs no new declaration in the class. The function returns an empty optional when the lock is granted and a Holder otherwise, which matches what both callers already return. take then continues with its existing branch for a granted lock, and holder unlocks only if its test lock was really granted.

The loop must be able to tell "no row" from "a row". For that, notedHolder returns an empty Holder when the query runs and finds nothing, and isNoted checks for a valid since or a non-empty name. Checking the name alone would be wrong, because a note written with an empty editor name is still a note, and its valid time keeps it recognisable. The empty Holder does not leave the class: on the last try lockRefusedBy replaces it with someoneElse, the same 其他人 value as today.

A failed query needs separate treatment. At present query.exec() and query.next() share one condition, so unreadable notes and absent notes give the same fallback. If I asked again after a failed read, a lost connection could turn today's answer into an exception or a reconnect in the middle of the loop. So notedHolder returns someoneElse() directly when exec fails. That value has a name, isNoted accepts it, and the loop ends without a pause, with the result callers get now.

The wait has to be short, because take answers a user's change and probably runs on the thread of the window. Four tries with 50 ms between them mean three pauses, so at most 150 ms of sleeping, plus the time the server needs for up to eight statements instead of two. A test lock in holder lasts about one round trip, so the first or second repeat should normally be enough. A refusal with a note costs the same two statements as before and does not sleep. Neither does a lock that is granted on the first try.

Take a briefing with id 7 that another program is only looking up. Under the present lines tryLock returns false, notedHolder finds no row, and take returns a Holder with the name 其他人, so the change is refused. Under the new lines the first round gives an empty Holder and the loop sleeps 50 ms. The other side has meanwhile let go, so the second tryLock returns true. lockRefusedBy returns std::nullopt, 7 goes into m_held, and take reports success.

Now suppose that 张三 has just locked briefing 7 and writes the note 20 ms later. Today the answer is 其他人 with an invalid time. With the loop, the second tryLock is refused again, but the second read finds the row, and the caller gets 张三 with host and since. If the row had been there on the first read, the result would be the same Holder as now, with no pause.

One consequence for callers is that a repeated tryLock can throw if the server disappears during the pause. take is already documented to throw AppError when the server cannot be asked, so this is the same failure at a slightly later moment. Nothing is recorded in m_held before the lock is granted, so such an exception leaves no briefing marked as held here.

A test should use two connections. With a raw tryLock on the second one and no note, take and holder should still return 其他人 after the last try, and holds should stay false. If the second connection unlocks from another thread during the wait, take should succeed. If it writes its note in that time, the returned name should be the noted one. A further check should confirm that after holder returns nothing, the other connection can take the briefing, which shows that the test lock was let go.

@@ -3,6 +3,8 @@
  * runs a statement and reads its first column as a boolean. take tries the lock, records it in
  * m_held and notes the editor, while holder takes the lock and lets it go at once. release and
  * releaseAll remove the editor's note before unlocking, and the destructor releases everything.
+ * A lock refused while no one has a note for it is probably held only in passing, so take and
+ * holder ask for it again a few times before they answer.
  */
 #include "data/BriefingEditLock.h"
 
@@ -14,8 +16,47 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace ServerStatements = Statements::ServerProject;
+
+namespace {
+
+// How often a lock without a note is asked for, and the pause between two tries. The user waits
+// for the answer, so all pauses together stay well under a second.
+constexpr int PassingLockTries = 4;
+constexpr unsigned long PassingLockPauseMs = 50;
+
+// The holder when the notes do not name one.
+BriefingEditLock::Holder someoneElse()
+{
+    return {QStringLiteral("其他人"), {}, {}};
+}
+
+// An editor may have noted an empty name; the time still tells its note from none.
+bool isNoted(const BriefingEditLock::Holder& holder)
+{
+    return holder.since.isValid() || !holder.name.isEmpty();
+}
+
+// Nothing once tryLock got the lock, else who has it. A lock without a note belongs to a program
+// that is about to note itself, is letting go, or only looks who has the briefing: it is asked
+// for again after a pause, as the next try may get it or find the note.
+template <typename TryLock, typename ReadNote>
+std::optional<BriefingEditLock::Holder> lockRefusedBy(TryLock tryLock, ReadNote readNote)
+{
+    for (int tries = 1; !tryLock(); ++tries) {
+        const BriefingEditLock::Holder holder = readNote();
+        if (isNoted(holder))
+            return holder;
+        if (tries == PassingLockTries)
+            return someoneElse();
+        QThread::msleep(PassingLockPauseMs);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BriefingEditLock::BriefingEditLock(Connection& connection, qint64 projectId)
     : m_connection(connection)
@@ -62,7 +103,10 @@
     // as a fresh success.
     if (m_held.contains(briefingId))
         return std::nullopt;
-    if (ask(ServerStatements::tryLock(m_projectId, briefingId))) {
+    const std::optional<Holder> refusedBy =
+        lockRefusedBy([&] { return ask(ServerStatements::tryLock(m_projectId, briefingId)); },
+                      [&] { return notedHolder(briefingId); });
+    if (!refusedBy) {
         m_held.insert(briefingId);
         try {
             // If noting the editor fails, the lock is released before rethrowing, so no briefing
@@ -75,31 +119,35 @@
         return std::nullopt;
     }
     // Only a refused lock returns a Holder.
-    return notedHolder(briefingId);
+    return refusedBy;
 }
 
 std::optional<BriefingEditLock::Holder> BriefingEditLock::holder(qint64 briefingId)
 {
     if (m_held.contains(briefingId))
         return std::nullopt;
-    if (ask(ServerStatements::tryLock(m_projectId, briefingId))) {
-        // The test lock is let go at once, and m_held is left unchanged.
+    const std::optional<Holder> refusedBy =
+        lockRefusedBy([&] { return ask(ServerStatements::tryLock(m_projectId, briefingId)); },
+                      [&] { return notedHolder(briefingId); });
+    // The test lock is let go at once, and m_held is left unchanged.
+    if (!refusedBy)
         ask(ServerStatements::unlock(m_projectId, briefingId));
-        return std::nullopt;
-    }
-    return notedHolder(briefingId);
+    return refusedBy;
 }
 
 BriefingEditLock::Holder BriefingEditLock::notedHolder(qint64 briefingId)
 {
     QSqlQuery query(m_connection.database());
     prepareStatement(query, ServerStatements::holder(m_projectId, briefingId));
-    // Reads columns 0 to 2 as name, host and since; the fallback has no host and an invalid time,
-    // which refusal shows without a time.
-    if (query.exec() && query.next())
-        return Holder{query.value(0).toString(), query.value(1).toString(), query.value(2).toDateTime()};
-    // The holder has not noted itself yet.
-    return Holder{QStringLiteral("其他人"), {}, {}};
+    // Notes that cannot be read do not show a passing lock: someone else has it, and no one waits.
+    // That holder has no host and an invalid time, which refusal shows without a time.
+    if (!query.exec())
+        return someoneElse();
+    // No one has noted itself: an empty Holder, which makes lockRefusedBy try again.
+    if (!query.next())
+        return {};
+    // Reads columns 0 to 2 as name, host and since.
+    return Holder{query.value(0).toString(), query.value(1).toString(), query.value(2).toDateTime()};
 }
 
 void BriefingEditLock::release(qint64 briefingId)
